The pointer event tests check which handlers run and in what order, but hardly what those handlers are told. A wrong press position, a wrong node at release or a lost press notice to a draggable element would go unnoticed. Please cover the contents of the event data for taps, slides and drags, and the notice sent at press before a drag, including a scroll view stopping its inertia. Cover also a press cancelled from code and an event system that is switched off. Existing checks must stay as strict as they are.

The recording component in these tests is Probe. Apart from OnDrag, each of its handlers takes an unnamed PointerEventData& and only pushes a word such as "down" or "end" into events. OnDrag reads e.delta to build dragTotal, and that is the one field of the data it uses. So the suite can say that a release arrives after a press, but it cannot say where either of them happened.

That matters because PointerEventData is a documented contract: position, delta, pressPosition, pressNode and currentNode each have a stated meaning. A handler that picks a drop target at release depends on currentNode, and a slider depends on pressPosition. If the event system filled one of these wrongly, the sequences compared today would still match.

The smallest useful step is to let Probe keep a copy of the data next to the word it records. I store one PointerEventData per kind in a map called last, and all handlers go through a small Record function. It has to be a copy, because the event system reuses one object for the whole press, and a stored pointer would show the latest values for every kind.

OnDrag needs care. Today it records consecutive drags as one "drag" entry, and the expected sequences rely on that. I keep the rule by popping a trailing "drag" before recording the new one, so events looks exactly as before, while last holds the data of the newest drag. dragTotal still sums the delta of every event.

I considered putting InitializePotentialDragHandler on Probe as well. That would insert another word into every exact sequence in which Probe is the element that may be dragged, such as the down, begin, drag, up, click, end list. It would also force me to fix an order between that notice and the press, which the interface description does not promise. A separate component, DragPad, counts the notice, the beginnings, the drags and the ends, and leaves the existing expectations alone.

Positions are floats that are interpolated along a drag, so exact equality is the wrong comparison. SamePoint accepts a distance below 1e-3 and returns an AssertionResult, so a failure prints both points and is reported at the line of the test that asked. A plain helper with EXPECT_NEAR inside would report its own line, which is less useful when a test checks several points.

The first behaviour to pin down is bubbling. When a label lies on a pad and the pad holds the handler, pressNode and currentNode should name the label, since they describe the element hit and not the node that handles the event. A tap at an offset of (50, -30) from the centre hits a 200 px label, and a second tap at (200, 0) misses the label but still hits the 600 px pad, so there pressNode is the pad.

Release data is the next case. Take a press at (340, 960) on element a and a release at (740, 960) on element b, with the drag threshold raised to 1000. With the present Probe the record is just "down" and "up", whatever the data say. With the copies, the release must carry position (740, 960), pressPosition (340, 960), pressNode a and currentNode b. A second slide ends where no element lies, and there currentNode must be empty while pressNode remains a.

For drags, the threshold is a distance from the press, so slow moves must add up. With a threshold of 10 and moves to 4, 8 and 12 px, each single move is only 4 px, yet the third has to begin the drag. The test expects only "down" at 8 px and then "down", "begin", "drag" at 12 px, with the begin position 12 px above the press. Moving back to 8 px must continue the drag with a delta of -4, although the pointer is within the threshold again. I avoid landing on exactly 10 px, because the description does not settle that boundary.

The notice at press goes to the element that may be dragged, which can be an ancestor of the one hit. I press a button inside a DragPad: the pad should hear one notice that names the button as pressNode, and holding still must neither repeat it nor begin a drag. A later real drag brings the second notice, one begin and one end, and the button's click count stays at 1.

The scroll view is the real user of that notice. The test gives it a velocity, lets it coast for three frames so that there is demonstrably motion to stop, and then presses. Pointer events are dispatched before the late-frame hooks in which the view moves, so the press frame itself should already leave the position where it was. The content set-up needed here is the same as in the shared-node drag test, so I move it into the fixture as AddLongContent, and both tests use it with the same anchors, pivot and height of 3000.

The test in which a panel's drag takes the press away from a button checks only the button's state while the pointer is held. PointerUp is documented as also being sent when the drag of another element takes the pointer, so a PressWatcher beside the button should have counted one release before the finger lifts. I check it at that moment only, since that is the part that distinguishes this rule from an ordinary release.

Two ways of stopping input remain. CancelPress promises to drop the press without further events, so after a cancelled press Probe must hold just "down", and after a cancelled drag there must be no "end", even though the pointer goes on moving and then lifts. Setting enabled to false must suppress taps and drags while Raycast still finds the element. After a cancelled press and after re-enabling, a normal tap has to give the full down, up, click sequence, so that leftover state would show. I do not test switching the system off in the middle of a press, because its description does not say what happens to that press.

None of this needs a change outside the tests, and no existing expectation is relaxed. The risk lies in asserting more than the interfaces promise, so I keep to the documented meaning of each field and leave out eligibleForClick, whose value at each stage is not spelled out.

@@ -1,8 +1,10 @@
-// Pointer events: who gets them, clicks, drags, input groups, ray casts.
+// Pointer events: who gets them, what they carry, clicks, drags, cancelled presses, input groups,
+// ray casts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "engine/core/Layers.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Records the events it receives.
+// Records the events it receives, and the data of the latest one of each kind.
 class Probe : public Component,
               public PointerDownHandler,
               public PointerUpHandler,
@@ -25,18 +27,27 @@
               public EndDragHandler {
 public:
     std::vector<std::string> events;
+    // Copies: the event system keeps changing its own data for as long as the press lasts.
+    std::map<std::string, PointerEventData> last;
     Vec2 dragTotal{};
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
     void OnDrag(PointerEventData& e) override {
         // Consecutive drag events are recorded as one entry, so expected sequences do not depend
         // on how many moves a drag is split into. The distance is still summed from every event.
-        if (events.empty() || events.back() != "drag") events.push_back("drag");
+        if (!events.empty() && events.back() == "drag") events.pop_back();
+        Record("drag", e);
         dragTotal += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* kind, const PointerEventData& e) {
+        events.push_back(kind);
+        last[kind] = e;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -56,6 +67,32 @@
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
+
+// Can be dragged, and counts the notice sent at the press to what may be dragged. Probe does not
+// listen for that notice, so its sequences stay free of it.
+class DragPad : public Component,
+                public InitializePotentialDragHandler,
+                public BeginDragHandler,
+                public DragHandler,
+                public EndDragHandler {
+public:
+    int notices = 0, begins = 0, drags = 0, ends = 0;
+    PointerEventData notice;  // the latest one
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++notices;
+        notice = e;
+    }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+// Drags interpolate their positions, so points are compared with a small tolerance.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).Length() < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class EventDispatch : public ::testing::Test {
 protected:
@@ -65,6 +102,15 @@
     Canvas* canvas = f.AddCanvas();
     Node* root = &canvas->node();
     const Vec2 centre{540, 960};
+
+    // Gives a scroll view content that is 3000 high. Anchored along the parent's whole top edge
+    // with a width delta of 0, the content takes the parent's width.
+    static void AddLongContent(ScrollView* view) {
+        auto* content = UiFixture::AddRect(&view->node(), "content", {}, {0, 3000});
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        view->SetContent(content);
+    }
 };
 
 TEST_F(EventDispatch, TopMostElementWins) {
@@ -119,6 +165,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Bubbling decides who handles an event and not what it says: the data name the element that was
+// hit, here the label, and not the node whose handler runs.
+TEST_F(EventDispatch, DataNameTheElementHitAndNotTheHandler) {
+    auto* pad = UiFixture::AddImage(root, "pad", {}, {600, 600});
+    auto* probe = pad->node().AddComponent<Probe>();
+    auto* label = UiFixture::AddImage(&pad->node(), "label", {}, {200, 200});
+    const Vec2 at = centre + Vec2{50, -30};
+    f.Tap(at);
+    ASSERT_EQ(probe->events, (Events{"down", "up", "click"}));
+    for (const char* kind : {"down", "up", "click"}) {
+        const PointerEventData& e = probe->last.at(kind);
+        EXPECT_EQ(e.pressNode.Get(), &label->node()) << kind;
+        EXPECT_EQ(e.currentNode.Get(), &label->node()) << kind;
+        EXPECT_TRUE(SamePoint(e.position, at)) << kind;
+        EXPECT_TRUE(SamePoint(e.pressPosition, at)) << kind;
+        EXPECT_FALSE(e.dragging) << kind;
+    }
+    f.Tap(centre + Vec2{200, 0});  // beside the label, on the pad itself
+    EXPECT_EQ(probe->last.at("down").pressNode.Get(), &pad->node());
+}
+
 // Every handler on the node that receives an event gets it, whatever the
 // order of the components.
 class SharedNode : public EventDispatch, public ::testing::WithParamInterface<bool> {};
@@ -152,12 +219,7 @@
     DragWatcher* watcher = watcherFirst ? img->node().AddComponent<DragWatcher>() : nullptr;
     auto* view = img->node().AddComponent<ScrollView>();
     if (!watcherFirst) watcher = img->node().AddComponent<DragWatcher>();
-    auto* content = UiFixture::AddRect(&img->node(), "content", {}, {0, 3000});
-    // Anchored along the parent's whole top edge with a width delta of 0, the content takes the
-    // parent's width of 400. At 3000 high in a 600 high view it has plenty of room to scroll.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    view->SetContent(content);
+    AddLongContent(view);  // plenty of room to scroll in a 600 high view
 
     // The last argument leaves the pointer down, so the scroll position is read in mid-drag and
     // the release is sent separately below. The check asks for more than 100 of the 200 px and
@@ -172,6 +234,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EventDispatch, SharedNode, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WatcherFirst" : "WatcherSecond"; });
+
+TEST_F(EventDispatch, PressIsAnnouncedToWhatMayBeDragged) {
+    // The button under the pointer takes no drags, so the notice goes up to the pad around it.
+    auto* img = UiFixture::AddImage(root, "pad", {}, {800, 800});
+    auto* pad = img->node().AddComponent<DragPad>();
+    int clicks = 0;
+    Button* b = UiFixture::AddButton(&img->node(), "b", {}, {300, 300}, &clicks);
+    f.Down(centre);
+    EXPECT_EQ(pad->notices, 1);
+    EXPECT_EQ(pad->notice.pressNode.Get(), &b->node());
+    EXPECT_TRUE(SamePoint(pad->notice.pressPosition, centre));
+    f.engine->Run(3);  // holding still neither repeats the notice nor begins a drag
+    f.Up(centre);
+    EXPECT_EQ(pad->notices, 1);
+    EXPECT_EQ(pad->begins + pad->drags + pad->ends, 0);
+    EXPECT_EQ(clicks, 1);
+
+    f.Drag(centre, centre + Vec2{0, 100}, 4);
+    EXPECT_EQ(pad->notices, 2);
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_GE(pad->drags, 1);
+    EXPECT_EQ(pad->ends, 1);
+    EXPECT_EQ(clicks, 1);  // the drag is not a click
+}
+
+TEST_F(EventDispatch, PressingAScrollViewStopsItsInertia) {
+    ui::Image* img = UiFixture::AddImage(root, "list", {}, {400, 600}, Color::Clear());
+    auto* view = img->node().AddComponent<ScrollView>();
+    AddLongContent(view);
+    // Far from both ends, so that only inertia can move the content.
+    view->SetScrollPosition(500);
+    view->SetVelocity(1000);
+    const float start = view->scrollPosition();
+    f.engine->Run(3);
+    const float coasted = view->scrollPosition();
+    EXPECT_GT(coasted, start);
+    f.Down(centre);
+    EXPECT_EQ(view->velocity(), 0.0f);
+    EXPECT_FALSE(view->dragging());  // stopped by the press alone
+    f.engine->Run(3);
+    f.Up(centre);
+    EXPECT_NEAR(view->scrollPosition(), coasted, 1e-2f);
+}
 
 TEST_F(EventDispatch, HandlersAboveTheNodeThatHandlesAreNotReached) {
     // Bubbling stops at the nearest node with a handler of the kind; a
@@ -248,6 +353,31 @@
     EXPECT_EQ(a, 1);
 }
 
+// The release goes to the node that took the press, wherever the pointer is by then. Its data keep
+// the place of the press and the place of the release apart.
+TEST_F(EventDispatch, ReleaseDataSayWhereThePointerWentUp) {
+    auto* a = UiFixture::AddImage(root, "a", {-200, 0}, {150, 150});
+    auto* b = UiFixture::AddImage(root, "b", {200, 0}, {150, 150});
+    auto* probe = a->node().AddComponent<Probe>();
+    EventSystem::Ensure().dragThreshold = 1000;  // a slide, not a drag
+    const Vec2 onA = centre + Vec2{-200, 0}, onB = centre + Vec2{200, 0};
+    f.Down(onA);
+    f.MoveTo(onB);
+    f.Up(onB);
+    ASSERT_EQ(probe->events, (Events{"down", "up"}));
+    EXPECT_EQ(probe->last.at("down").currentNode.Get(), &a->node());
+    EXPECT_EQ(probe->last.at("up").pressNode.Get(), &a->node());
+    EXPECT_EQ(probe->last.at("up").currentNode.Get(), &b->node());
+    EXPECT_TRUE(SamePoint(probe->last.at("up").pressPosition, onA));
+    EXPECT_TRUE(SamePoint(probe->last.at("up").position, onB));
+
+    f.Down(onA);
+    f.MoveTo(centre + Vec2{0, 400});  // off every element
+    f.Up(centre + Vec2{0, 400});
+    EXPECT_EQ(probe->last.at("up").pressNode.Get(), &a->node());
+    EXPECT_EQ(probe->last.at("up").currentNode.Get(), nullptr);
+}
+
 TEST_F(EventDispatch, PressedButtonShowsPressedTint) {
     Button* b = UiFixture::AddButton(root, "b", {}, {200, 200}, nullptr);
     Graphic* g = b->targetGraphic();
@@ -330,6 +460,31 @@
     EXPECT_EQ(probe->events, (Events{"down", "begin", "drag", "up", "click", "end"}));
     // The frame that begins the drag also drags, so the whole move arrives.
     EXPECT_NEAR(probe->dragTotal.y, 100, 1e-3f);
+    // The four steps are 25 px each, so the first one is already past the threshold.
+    EXPECT_TRUE(SamePoint(probe->last.at("begin").position, centre + Vec2{0, 25}));
+    EXPECT_TRUE(SamePoint(probe->last.at("end").position, centre + Vec2{0, 100}));
+    EXPECT_TRUE(SamePoint(probe->last.at("end").pressPosition, centre));
+}
+
+// The threshold is a distance from the press and not from the previous frame, so moves of 4 px
+// begin a drag once they add up to more than 10.
+TEST_F(EventDispatch, SlowMovesAddUpToADrag) {
+    auto* img = UiFixture::AddImage(root, "pad", {}, {600, 600});
+    auto* probe = img->node().AddComponent<Probe>();
+    EventSystem::Ensure().dragThreshold = 10;
+    f.Down(centre);
+    f.MoveTo(centre + Vec2{0, 4});
+    f.MoveTo(centre + Vec2{0, 8});
+    EXPECT_EQ(probe->events, (Events{"down"}));
+    f.MoveTo(centre + Vec2{0, 12});
+    ASSERT_EQ(probe->events, (Events{"down", "begin", "drag"}));
+    EXPECT_TRUE(SamePoint(probe->last.at("begin").position, centre + Vec2{0, 12}));
+    EXPECT_TRUE(SamePoint(probe->last.at("begin").pressPosition, centre));
+    f.MoveTo(centre + Vec2{0, 8});  // within the threshold again: the drag goes on
+    EXPECT_TRUE(probe->last.at("drag").dragging);
+    EXPECT_TRUE(SamePoint(probe->last.at("drag").delta, {0, -4}));
+    f.Up(centre + Vec2{0, 8});
+    EXPECT_EQ(probe->events.back(), "end") << "a drag that came back still ends";
 }
 
 TEST_F(EventDispatch, DragOfAnotherElementCancelsTheButtonPress) {
@@ -338,10 +493,13 @@
     auto* probe = panel->node().AddComponent<Probe>();
     int clicks = 0;
     Button* b = UiFixture::AddButton(&panel->node(), "b", {}, {300, 300}, &clicks);
+    auto* watcher = b->node().AddComponent<PressWatcher>();
     // The button has no part in the drag, which goes to the Probe on the panel around it. The
     // pointer stays down so that the button's state can be checked before the release.
     f.Drag(centre, centre + Vec2{0, 60}, 3, false);
     EXPECT_EQ(b->state(), Button::State::Normal);  // the press was taken away
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);  // and its listeners were told so, with the pointer still down
     f.Up(centre + Vec2{0, 60});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->events.back(), "end");
@@ -394,4 +552,45 @@
     EXPECT_EQ(EventSystem::Ensure().currentPress(), nullptr);
 }
 
+// CancelPress drops the press without a release or a click to follow, and the next press is whole.
+TEST_F(EventDispatch, CancelledPressSendsNothingMore) {
+    auto* img = UiFixture::AddImage(root, "pad", {}, {600, 600});
+    auto* probe = img->node().AddComponent<Probe>();
+    f.Down(centre);
+    ASSERT_NE(EventSystem::Ensure().currentPress(), nullptr);
+    EventSystem::Ensure().CancelPress();
+    EXPECT_EQ(EventSystem::Ensure().currentPress(), nullptr);
+    f.MoveTo(centre + Vec2{0, 100});  // far enough for a drag, had the press lived
+    f.Up(centre + Vec2{0, 100});
+    EXPECT_EQ(probe->events, (Events{"down"}));
+    probe->events.clear();
+    f.Tap(centre);
+    EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(EventDispatch, CancelledDragGetsNoEnd) {
+    auto* img = UiFixture::AddImage(root, "pad", {}, {600, 600});
+    auto* probe = img->node().AddComponent<Probe>();
+    f.Drag(centre, centre + Vec2{0, 100}, 4, false);
+    EventSystem::Ensure().CancelPress();
+    f.MoveTo(centre + Vec2{0, 150});
+    f.Up(centre + Vec2{0, 150});
+    EXPECT_EQ(probe->events, (Events{"down", "begin", "drag"}));
+    EXPECT_NEAR(probe->dragTotal.y, 100, 1e-3f);  // the move after the cancel is not in it
+}
+
+TEST_F(EventDispatch, SwitchedOffSystemSendsNothingButAnswersRayCasts) {
+    auto* img = UiFixture::AddImage(root, "pad", {}, {600, 600});
+    auto* probe = img->node().AddComponent<Probe>();
+    EventSystem& system = EventSystem::Ensure();
+    system.enabled = false;
+    f.Tap(centre);
+    f.Drag(centre, centre + Vec2{0, 100}, 4);
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(system.Raycast(centre).node, &img->node());
+    system.enabled = true;
+    f.Tap(centre);
+    EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+}
+
 }  // namespace
